In the node content code, the attribute and element names of bools, number ranges, enum entries, image channels, point clouds, thresholds, region operations and spreadsheet cells are spelled twice, once for writing and once for reading. A missing attribute counts as success, so a name that differs between the two silently loses a saved value, and each new field has to be added in two places. For these contents, writing and reading should follow one shared definition of the names and their order. Saved files, accepted input, defaults and error texts must stay exactly as they are.

Each class here has a write function and a read function, and for a content with several parts the two repeat the same names as string literals. `writeRange` spells "value", "min", "max" and "step", and `readRange` spells them again. `writeSpreadsheet` puts nine attributes on each cell, and `readSpreadsheet` looks up the same nine, eight of them in a long condition and the text after it.

This is fragile because nothing complains when the two sides disagree. A missing attribute deliberately leaves the preloaded value as it is, which is right for older content that lacks a field. It also means that a typo on one side looks like an old file. If `writeRange` put "minimum" while `readRange` asked for "min", loading would succeed and the node would keep whatever limit it had before. The same goes for child elements: the readers skip any child whose name is not "entry", "operation" or "cell", so a renamed element would simply vanish on load.

I therefore want one list of parts for each of these contents, which both functions go through. A list is a small function template such as `rangeParts`, which takes a side and the parts, and chains one call per part with `&&`. When the side is an `XMLElement`, the calls write; when it is a `Reader`, they read. The direction is settled by overloads of `passNumber`, `passBool`, `passText`, `passBytes` and `passPoints`, and these only forward to what the file already uses, such as `put`, `putBytes`, `vSetText` and the methods of `Reader`.

The lighter alternative is a set of named string constants for all attributes. That would stop typos, but a field could still be written and never read, and the order would still be kept in two places. The heavier alternative is a single function per class that both writes and reads. I do not want that, because the read side has steps that the write side lacks: it parses into locals first, sets the limits before the value, and hands type, size and pixels to `bAssign` in one call. These steps differ from class to class and are worth seeing. So the pairs remain, and just the naming of parts is shared.

The signatures of the write and read functions stay as they are, so whatever takes their addresses is unaffected. The contents with a single part gain little from a list, so I leave those alone. An enumeration's own "value" also stays outside its list, because `readEnum` goes through the entries before it reads the value. Putting the value first for both directions would change which error comes back when both are faulty. For enumerations the list therefore covers the parts of one entry.

For the writer the arguments are often temporaries, such as the result of `n.minimum()`, while the reader needs locals it can fill. Forwarding references accept both without a separate const version of each list. They also let `writeChannel` pass `n.pixels()` as a reference, so the pixels are not copied on the way to the encoder. `passNumber` takes its value by copy when writing and by reference when reading, so the node's own type still selects the number conversion.

Nine positional arguments would be an invitation to swap two of them, so a cell gets a small struct, `CellContent`, whose members are assigned by name. Its initial values are the defaults that the reader sets up today: table, row and column 0, the two default colours, export off and both offsets 0. The export member stays an `int`, because cells store export as a number, and "true" must go on being refused there. The plain bool node does go through `bQueryBool`, so it gets its own `passBool`.

The order within a list decides the order of the attributes in the saved element, so each list follows the present write function. For a cell this places "text" between "column" and "textColor", whereas the reader currently fetches the text last. This does not alter any result, since a missing text is no error and `passText` always returns true when reading. The numbers are still tried in the same order, so the first faulty one is still the one reported.

Take a range node that holds 5 with limits 0 and 10 and step 1. The present lines write value="5", min="0", max="10" and step="1", in that order, and `rangeParts` produces the same four attributes in the same order. Reading an element that holds just value="7" leaves 0, 10 and 1 in the locals, both now and afterwards, so the node ends with value 7 and its old limits. If max holds a text that is no number, both versions return false before the first setter runs.

The bool node needs a closer look, because `readBool` presently calls `setText` only if the attribute exists. With a list, the text is preloaded from the node, just as the value already is, and then set in every successful case. For a node with value true and text "ok", reading value="0" without a text gives false and "ok" under both versions. `setText` merely assigns the member, so setting the same text again has no further effect. With value="maybe" the error is still `bad bool in "value"`, and neither setter runs.

`IDataBasicString` is the case where this preloading would be wrong. Its `assign` is virtual so that a derived class can act on new text, and calling it for a missing attribute could trigger that reaction without cause. It has just one attribute, so I keep it out of this work and do not have to settle the question.

For region operations, the list covers the child's index and the operation number. The check that the index refers to a real geometry belongs after reading and stays in `readRegionSet`. For example, an operation with child="5" on a set of three children still parses, then fails that check with the same message. The element names "entry", "operation" and "cell" become constants beside their lists, so the writer's insertion and the reader's filter cannot drift apart.

Tests should pin the stored form first: for each content touched, compare the written attribute names, their order and their texts with literal expectations. A mere round trip is not enough, because a renamed attribute would now round-trip perfectly and still make older files lose that value. After that, a round trip with values different from the defaults shows that each part reaches its own member, which matters most for the nine members of a cell.

Further cases should read elements with attributes missing: a bool without text, an entry without a name, and a cell without colours. Two failure cases are also worth having: a cell with both textColor and export unreadable, where the complaint has to be about textColor, and a channel whose pixels do not fill the new size. Callers such as the transporter and the tree builder go through the same two entry points as before, so nothing changes for them.

@@ -4,7 +4,7 @@
  * acts when a dynamic_cast to its class succeeds. Numbers held on the node's own element are
  * preloaded from the node, so a missing attribute leaves them as they are. Readers parse into
  * locals first and hand the values to the node afterwards; failures travel back as false plus an
- * error text.
+ * error text. A content of several parts lists their names once, for both functions.
  */
 #include "platform/serializer/NodeContent.h"
 
@@ -167,42 +167,87 @@
   return true;
 }
 
+// ---- passing a part either way ---------------------------------------------------
+
+// The same call writes a part when it is given an XMLElement and reads it when it is given a
+// Reader. Writing cannot fail and returns true, which lets a list chain its parts with &&.
+template <typename T>
+bool passNumber(XMLElement& e, const char* name, T v) {
+  put(e, name, v);
+  return true;
+}
+template <typename T>
+bool passNumber(const Reader& r, const char* name, T& out) {
+  return r.number(name, out);
+}
+bool passBool(XMLElement& e, const char* name, bool v) {
+  put(e, name, v ? 1 : 0);
+  return true;
+}
+bool passBool(const Reader& r, const char* name, bool& out) {
+  // bQueryBool() also returns true for a missing attribute, and out is then left alone.
+  if (r.e.bQueryBool(name, out)) return true;
+  r.error = std::string("bad bool in \"") + name + "\"";
+  return false;
+}
+bool passText(XMLElement& e, const char* name, const std::string& text) {
+  vSetText(e, name, text);
+  return true;
+}
+bool passText(const Reader& r, const char* name, std::string& out) {
+  // A missing text is no error; out then stays as the caller set it.
+  bGetText(r.e, name, r.form, out);
+  return true;
+}
+bool passBytes(XMLElement& e, const char* element, const std::vector<uint8_t>& bytes) {
+  putBytes(e, element, bytes.data(), bytes.size());
+  return true;
+}
+bool passBytes(const Reader& r, const char* element, std::vector<uint8_t>& out) {
+  return r.bytes(element, out);
+}
+bool passPoints(XMLElement& e, const char* element, const Points& points) {
+  putPoints(e, element, points);
+  return true;
+}
+bool passPoints(const Reader& r, const char* element, Points& out) {
+  return getPoints(r, element, out);
+}
+
 // ---- one pair of functions per class -------------------------------------------
 
-void writeBool(XMLElement& e, const IDataBasicBool& n) {
-  put(e, "value", n.value() ? 1 : 0);
-  vSetText(e, "text", n.text());
-}
+// The ...Parts functions name the parts of a content in the order they are written. The side is an
+// XMLElement, with the node's values to write, or a Reader, with the locals to fill.
+template <typename Side, typename Value, typename Text>
+bool boolParts(Side& side, Value&& value, Text&& text) {
+  return passBool(side, "value", value) && passText(side, "text", text);
+}
+void writeBool(XMLElement& e, const IDataBasicBool& n) { boolParts(e, n.value(), n.text()); }
 bool readBool(const Reader& r, IDataBasicBool& n) {
-  // Preloaded because bQueryBool() also returns true for a missing attribute, and setValue() below
-  // runs in that case too.
+  // Both are preloaded, because the setters below also run when an attribute is missing.
   bool value = n.value();
-  if (!r.e.bQueryBool("value", value)) {
-    r.error = "bad bool in \"value\"";
-    return false;
-  }
+  std::string text = n.text();
+  if (!boolParts(r, value, text)) return false;
   n.setValue(value);
-  std::string text;
-  if (bGetText(r.e, "text", r.form, text)) n.setText(text);
-  return true;
-}
-
+  n.setText(text);
+  return true;
+}
+
+template <typename Side, typename Number>
+bool rangeParts(Side& side, Number&& value, Number&& min, Number&& max, Number&& step) {
+  return passNumber(side, "value", value) && passNumber(side, "min", min) &&
+         passNumber(side, "max", max) && passNumber(side, "step", step);
+}
 template <typename Node>
 void writeRange(XMLElement& e, const Node& n) {
-  put(e, "value", n.value());
-  put(e, "min", n.minimum());
-  put(e, "max", n.maximum());
-  put(e, "step", n.step());
+  rangeParts(e, n.value(), n.minimum(), n.maximum(), n.step());
 }
 template <typename Node>
 bool readRange(const Reader& r, Node& n) {
   // All four are parsed before the first setter runs, so one bad number leaves the node entirely
   // unchanged. auto gives each the node's own type, which picks the matching parse().
   auto value = n.value(), min = n.minimum(), max = n.maximum(), step = n.step();
-  if (!r.number("value", value) || !r.number("min", min) || !r.number("max", max) ||
-      !r.number("step", step)) {
-    return false;
-  }
+  if (!rangeParts(r, value, min, max, step)) return false;
   // The limits go in before the value; the other way round, a value outside the old range would
   // meet the old limits.
   n.setMinimum(min);
@@ -212,25 +257,28 @@
   return true;
 }
 
+constexpr char kEntry[] = "entry";
+template <typename Side, typename Entry>
+bool entryParts(Side& side, Entry& entry) {
+  return passNumber(side, "value", entry.first) && passText(side, "name", entry.second);
+}
 void writeEnum(XMLElement& e, const IDataBasicEnum& n) {
+  // Outside the list of parts, because the reader takes the value after the entries.
   put(e, "value", n.value());
   for (const IDataBasicEnum::Entry& entry : n.entries()) {
-    XMLElement* child = e.InsertNewChildElement("entry");
-    put(*child, "value", entry.first);
-    vSetText(*child, "name", entry.second);
+    entryParts(*e.InsertNewChildElement(kEntry), entry);
   }
 }
 bool readEnum(const Reader& r, IDataBasicEnum& n) {
   std::vector<IDataBasicEnum::Entry> entries;
   for (const Element& c : r.e.children()) {
-    if (c.name() != "entry") continue;
+    if (c.name() != kEntry) continue;
     IDataBasicEnum::Entry entry;
     // Bound to the entry's element but to the shared error string, so returning false here is
     // enough to pass the message on.
     const Reader each{c, r.form, r.error};
-    if (!each.number("value", entry.first)) return false;
     // A missing name is no error: the entry is still added, with its name as constructed.
-    bGetText(c, "name", r.form, entry.second);
+    if (!entryParts(each, entry)) return false;
     entries.push_back(std::move(entry));
   }
   // The entries wait in a local list until the value has parsed too, so a bad number in either
@@ -276,21 +324,20 @@
   return true;
 }
 
+template <typename Side, typename Number, typename Bytes>
+bool channelParts(Side& side, Number&& type, Number&& width, Number&& height, Bytes&& pixels) {
+  return passNumber(side, "type", type) && passNumber(side, "width", width) &&
+         passNumber(side, "height", height) && passBytes(side, "pixels", pixels);
+}
 void writeChannel(XMLElement& e, const IDataImageChannel& n) {
-  put(e, "type", n.s32GetChannelType());
-  put(e, "width", n.s32Width());
-  put(e, "height", n.s32Height());
-  putBytes(e, "pixels", n.pixels().data(), n.pixels().size());
+  channelParts(e, n.s32GetChannelType(), n.s32Width(), n.s32Height(), n.pixels());
 }
 bool readChannel(const Reader& r, IDataImageChannel& n) {
   int type = n.s32GetChannelType(), width = n.s32Width(), height = n.s32Height();
   // Copied from the node, so that content giving just a new size is checked against the pixels
   // already there.
   std::vector<uint8_t> pixels = n.pixels();
-  if (!r.number("type", type) || !r.number("width", width) || !r.number("height", height) ||
-      !r.bytes("pixels", pixels)) {
-    return false;
-  }
+  if (!channelParts(r, type, width, height, pixels)) return false;
   // Type, size and pixels go in with one call, because they must agree with each other; set one at
   // a time, they would pass through mismatched states.
   if (n.bAssign(type, width, height, std::move(pixels))) return true;
@@ -298,36 +345,38 @@
   return false;
 }
 
+template <typename Side, typename Number, typename Cloud>
+bool cloudParts(Side& side, Number&& width, Number&& height, Cloud&& points) {
+  return passNumber(side, "width", width) && passNumber(side, "height", height) &&
+         passPoints(side, "points", points);
+}
 void writeCloud(XMLElement& e, const IDataPointcloudXYZI& n) {
-  put(e, "width", n.u32Width);
-  put(e, "height", n.u32Height);
-  putPoints(e, "points", n.points());
+  cloudParts(e, n.u32Width, n.u32Height, n.points());
 }
 bool readCloud(const Reader& r, IDataPointcloudXYZI& n) {
   uint32_t width = n.u32Width, height = n.u32Height;
   // Unlike width and height, the points are not preloaded: without the element the node ends up
   // with none.
   Points points;
-  if (!r.number("width", width) || !r.number("height", height) || !getPoints(r, "points", points)) {
-    return false;
-  }
+  if (!cloudParts(r, width, height, points)) return false;
   n.u32Width = width;
   n.u32Height = height;
   n.points() = std::move(points);
   return true;
 }
 
+template <typename Side, typename Position, typename Count>
+bool thresholdParts(Side& side, Position&& x, Position&& y, Count&& teaches) {
+  return passNumber(side, "taughtX", x) && passNumber(side, "taughtY", y) &&
+         passNumber(side, "teaches", teaches);
+}
 void writeThreshold(XMLElement& e, const IDataModThresh& n) {
-  put(e, "taughtX", n.s32TaughtX());
-  put(e, "taughtY", n.s32TaughtY());
-  put(e, "teaches", n.u32Teaches());
+  thresholdParts(e, n.s32TaughtX(), n.s32TaughtY(), n.u32Teaches());
 }
 bool readThreshold(const Reader& r, IDataModThresh& n) {
   int x = n.s32TaughtX(), y = n.s32TaughtY();
   unsigned teaches = n.u32Teaches();
-  if (!r.number("taughtX", x) || !r.number("taughtY", y) || !r.number("teaches", teaches)) {
-    return false;
-  }
+  if (!thresholdParts(r, x, y, teaches)) return false;
   // Reached once all three numbers have parsed, so a bad one leaves the earlier teach as it was.
   n.vRestoreTeach(x, y, teaches);
   return true;
@@ -362,6 +411,11 @@
 }
 
 // Each operation names its geometry by the geometry's place among the children.
+constexpr char kOperation[] = "operation";
+template <typename Side, typename Index, typename Number>
+bool operationParts(Side& side, Index&& index, Number&& operation) {
+  return passNumber(side, "child", index) && passNumber(side, "value", operation);
+}
 void writeRegionSet(XMLElement& e, const IDataRegionSet& n) {
   // Operations refer to geometries by pointer, which means nothing in a file. With children A, B,
   // C and operations on C and then A, this writes child 2 and then child 0; the order of the
@@ -372,19 +426,17 @@
       // The index counts all children, those that are no geometry included, as the reader looks it
       // up in the same list. An operation whose geometry is not among the children writes nothing.
       if (children[i] != geometry) continue;
-      XMLElement* child = e.InsertNewChildElement("operation");
-      put(*child, "child", i);
-      put(*child, "value", operation);
+      operationParts(*e.InsertNewChildElement(kOperation), i, operation);
     }
   }
 }
 bool readRegionSet(const Reader& r, IDataRegionSet& n) {
   for (const Element& c : r.e.children()) {
-    if (c.name() != "operation") continue;
+    if (c.name() != kOperation) continue;
     const Reader each{c, r.form, r.error};
     size_t index = 0;
     long operation = 0;
-    if (!each.number("child", index) || !each.number("value", operation)) return false;
+    if (!operationParts(each, index, operation)) return false;
     // The index comes from the file, so it is checked before use: 5 among three children, or a
     // child that is no IDataGeo, gives null and ends in the error below.
     auto* geometry = index < n.children().size() ? dynamic_cast<IDataGeo*>(n.children()[index]) : nullptr;
@@ -399,55 +451,63 @@
   return true;
 }
 
+constexpr char kCell[] = "cell";
+// A cell as it stands in its element. Reading starts from these fixed defaults, not from a present
+// cell: a cell element without colours sets the default ones, and one without a position means
+// table 0, row 0, column 0.
+struct CellContent {
+  uint32_t table = 0, row = 0, column = 0;
+  std::string text;
+  uint32_t textColor = Cell::kDefaultTextColor, fillColor = Cell::kDefaultFillColor;
+  // A number, written as 1 or 0: "true" is refused as a bad number, and any value but 0 switches
+  // the export on.
+  int on = 0;
+  int64_t rowOffset = 0, columnOffset = 0;
+};
+template <typename Side>
+bool cellParts(Side& side, CellContent& c) {
+  return passNumber(side, "table", c.table) && passNumber(side, "row", c.row) &&
+         passNumber(side, "column", c.column) && passText(side, "text", c.text) &&
+         passNumber(side, "textColor", c.textColor) && passNumber(side, "fillColor", c.fillColor) &&
+         passNumber(side, "export", c.on) && passNumber(side, "rowOffset", c.rowOffset) &&
+         passNumber(side, "columnOffset", c.columnOffset);
+}
 void writeSpreadsheet(XMLElement& e, const IDataModSpreadSheet& n) {
   // The cast is there to call collection() on a const node; the loop only reads the cells, and
   // must stay that way.
   auto& sheet = const_cast<IDataModSpreadSheet&>(n);
   for (const auto& [key, cell] : sheet.collection().cells()) {
-    XMLElement* c = e.InsertNewChildElement("cell");
-    put(*c, "table", std::get<0>(key));
-    put(*c, "row", std::get<1>(key));
-    put(*c, "column", std::get<2>(key));
-    vSetText(*c, "text", cell.text());
-    put(*c, "textColor", cell.u32TextColor());
-    put(*c, "fillColor", cell.u32FillColor());
-    put(*c, "export", cell.bExport() ? 1 : 0);
-    put(*c, "rowOffset", cell.s64RowOffset());
-    put(*c, "columnOffset", cell.s64ColumnOffset());
+    CellContent content;
+    content.table = std::get<0>(key);
+    content.row = std::get<1>(key);
+    content.column = std::get<2>(key);
+    content.text = cell.text();
+    content.textColor = cell.u32TextColor();
+    content.fillColor = cell.u32FillColor();
+    content.on = cell.bExport() ? 1 : 0;
+    content.rowOffset = cell.s64RowOffset();
+    content.columnOffset = cell.s64ColumnOffset();
+    cellParts(*e.InsertNewChildElement(kCell), content);
   }
 }
 bool readSpreadsheet(const Reader& r, IDataModSpreadSheet& n) {
   for (const Element& c : r.e.children()) {
-    if (c.name() != "cell") continue;
+    if (c.name() != kCell) continue;
     const Reader each{c, r.form, r.error};
-    // These start from fixed defaults, not from a present cell: a cell element without colours
-    // sets the default ones, and one without a position means table 0, row 0, column 0.
-    uint32_t table = 0, row = 0, column = 0, textColor = Cell::kDefaultTextColor,
-             fillColor = Cell::kDefaultFillColor;
-    // Read as a number, matching the 1 or 0 written: "true" is refused as a bad number, and any
-    // value but 0 switches the export on.
-    int on = 0;
-    int64_t rowOffset = 0, columnOffset = 0;
-    if (!each.number("table", table) || !each.number("row", row) || !each.number("column", column) ||
-        !each.number("textColor", textColor) || !each.number("fillColor", fillColor) ||
-        !each.number("export", on) || !each.number("rowOffset", rowOffset) ||
-        !each.number("columnOffset", columnOffset)) {
-      return false;
-    }
-    Cell* cell = n.collection().poMakeCell(table, row, column);
+    CellContent content;
+    if (!cellParts(each, content)) return false;
+    Cell* cell = n.collection().poMakeCell(content.table, content.row, content.column);
     // Ends the whole sheet, not just this cell; the cells made in earlier rounds stay.
     if (cell == nullptr) {
       r.error = "cell outside the tables";
       return false;
     }
-    std::string text;
-    bGetText(c, "text", r.form, text);
     // Also runs when the text is missing, so the cell then gets an empty description.
-    cell->vSetDescription(text);
-    cell->vSetTextColor(textColor);
-    cell->vSetFillColor(fillColor);
-    cell->vSetExport(on != 0);
-    cell->vSetOffsets(rowOffset, columnOffset);
+    cell->vSetDescription(content.text);
+    cell->vSetTextColor(content.textColor);
+    cell->vSetFillColor(content.fillColor);
+    cell->vSetExport(content.on != 0);
+    cell->vSetOffsets(content.rowOffset, content.columnOffset);
   }
   return true;
 }
